render_windows exists so that the windows can be compared with the design, but it only writes PNG files, and the comparing is left to the eye. A shifted label or a wrong colour slips through with exit status 0. Let it take an optional second argument, a folder of reference pictures. Each picture should then be checked against the one of the same name, with differences reported, shown in a picture of their own and reflected in the exit status. An unusable reference folder, or one that is also the output folder, must be refused. A blinking caret must not cause differences. With one argument, the files and printed lines keep their form.

The opening comment says that the pictures are made so that they can be compared with the design, yet the tool takes no part in that comparison. Save grabs the window, writes the PNG, prints the path and returns true. It returns false only when the file cannot be written, so the final status says whether the disk worked and nothing about what the pictures show.

Take a label that moves by one pixel in game-window.png. Under the present lines the file is written, its path is printed, ok stays true and main returns 0, exactly as for an unchanged window. Somebody has to open the old and the new file side by side to notice. With a reference folder given, the same run should name the picture, say how many pixels differ and where, and return 1.

The natural source of truth is a folder that an earlier run of this same tool filled and somebody looked through. The file names are already fixed by the scenes, so a picture finds its counterpart by name and needs no extra table. An optional second argument is enough for that. The one-argument call still goes through the same grab, save and printf, so existing uses keep working.

I considered leaving the comparison to an external image tool. That would add a dependency and a second list of file names to keep in step with the scenes. Qt is already linked here, and QImage reads PNG files and gives access to their pixels, so the check fits in the program that knows which pictures exist.

At present every call site passes the folder and folds the result into ok by hand. Adding the reference folder and the counts to that pattern would make each call longer. I therefore put the two folders, the counts and the outcome into a small class, Pictures, with Save as its member. The call sites get shorter, and a failure still does not stop the remaining pictures, just as the present "&& ok" form lets them run.

The comparison is exact, with no tolerance. SceneRandom draws from a script and then from a fixed sequence, so the problems shown do not vary between runs. A tolerance would need a threshold that nobody can justify, and it could hide the one-pixel shifts that matter most here. The cost is that references are only good for the same fonts and probably the same Qt version, which is acceptable for pictures that the tool can regenerate at any time.

One thing does vary with time, and that is the text caret. Some scenes are saved with the focus in a text box, and a blinking caret is present or absent depending on the moment of the grab. Setting the cursor flash time to 0 right after QApplication is constructed keeps the caret steadily visible. I do this in both modes, because references are normally made by a run with one argument and must show the same caret as the run that checks them.

Both sides are read back from their PNG files and converted to Format_RGB32 before they are compared. Comparing the grabbed pixmap directly with a decoded file would bring in questions of pixel format and premultiplied alpha that have nothing to do with the window. Reading the written file also means that the check covers what actually landed on the disk.

Sizes can differ when a window's design changes. Compare walks over the larger width and the larger height, and a pixel that only one picture has counts as different. For example, a new picture of 400 x 310 against a reference of 400 x 300 whose common part is equal gives 4000 differing pixels within 400 x 10 at (0, 300). A separate line states both sizes, so the cause is clear at once.

A count alone does not show what went wrong, so a differing picture also gets a companion file whose name ends in "-difference.png", in the output folder. Equal pixels are drawn as pale grey, where black becomes 192 and white becomes 255, and differing ones are pure red. The layout stays recognisable while even a few red pixels stand out. An earlier companion is removed before each comparison, so a picture that matches again does not keep an outdated one beside it.

A reference that is missing or cannot be decoded counts as a failure and is reported with its path. Skipping it silently would let a newly added scene go unchecked for good. The remedy is simple: look at the new picture and copy it into the reference folder.

Passing the same folder twice would be a trap, because each picture would overwrite its own reference just before being compared with it, and everything would match. I compare the canonical paths, so that a relative path or a link to the same place is caught too, and refuse with status 2, the status that wrong usage already has. A reference folder that does not exist is refused in the same way. Both checks come before mkpath, so a refused run creates and overwrites nothing. An output folder that does not exist yet has an empty canonical path, which cannot equal that of an existing reference folder.

When there is a reference folder, a last line on standard output says how many pictures are as in it, while the individual problems go to standard error, as the present failure messages do. Without a reference folder that line is not printed, so a script that reads the list of paths sees only paths, as it does now.

A check of this should render into one folder and then render into a second with the first as reference, expecting status 0 and no companion files. Changing one pixel of a reference should give status 1, a count of 1 and a red pixel at that position, and restoring it should make the companion disappear on the next run. Deleting a reference should give status 1, and naming one folder for both arguments should give status 2 with its files untouched.

@@ -1,7 +1,7 @@
 // Renders the program's windows to PNG files on the offscreen desktop, so
 // they can be compared with the design without a display:
 //
-//   render_windows OUTPUT_FOLDER
+//   render_windows OUTPUT_FOLDER [REFERENCE_FOLDER]
 //
 // game-window.png              the game window as the player first sees it
 // game-window-design.png       the game window as drawn up: every control
@@ -14,12 +14,27 @@
 // results-after-restart.png    the list, opened from the menu, after a later
 //                              run of the program added four more names
 // help-window.png              the help window
+//
+// With REFERENCE_FOLDER, the pictures of an earlier run, each picture is
+// also compared, pixel by pixel, with the one of its name there. One that
+// differs is reported, and a picture beside it in OUTPUT_FOLDER, its name
+// ending in "-difference.png", shows where: the differing pixels red on the
+// new picture, paled.
+//
+// Exit status: 0 when every picture was written and, with REFERENCE_FOLDER,
+// is as it is there; 1 when not; 2 when the arguments cannot be used.
 #include <QApplication>
 #include <QAction>
+#include <QColor>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +42,7 @@
 #include <deque>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 
 #include "app/core/host.h"
 #include "app/core/program.h"
@@ -159,33 +175,136 @@
   return look;
 }
 
-// `active`: once the window is the active one, with its focus showing.
-bool Save(QWidget& window, const QDir& folder, const char* file, bool active = false) {
-  if (active && !QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; }))
-    std::fprintf(stderr, "%s: the window never became active\n", file);
-  QApplication::processEvents();
-  const QString path = folder.filePath(QString::fromLatin1(file));
-  if (!window.grab().save(path)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+// Where two pictures differ.
+struct Difference {
+  int pixels = 0;
+  // The smallest rectangle around all of them.
+  QRect bounds;
+  // The differing pixels red on the drawn picture, paled.
+  QImage shown;
+};
+
+// Compares two pictures in Format_RGB32. A pixel that only one of them has
+// counts as different.
+Difference Compare(const QImage& drawn, const QImage& reference) {
+  const QSize size = drawn.size().expandedTo(reference.size());
+  Difference difference;
+  difference.shown = QImage(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const bool inBoth = drawn.valid(x, y) && reference.valid(x, y);
+      if (inBoth && drawn.pixel(x, y) == reference.pixel(x, y)) {
+        // Grey from 192 to 255, so that the red stands out.
+        const int grey = 192 + qGray(drawn.pixel(x, y)) / 4;
+        difference.shown.setPixel(x, y, qRgb(grey, grey, grey));
+      } else {
+        ++difference.pixels;
+        difference.bounds |= QRect(x, y, 1, 1);
+        difference.shown.setPixel(x, y, qRgb(255, 0, 0));
+      }
+    }
+  }
+  return difference;
+}
+
+// The pictures the tool makes: each is written to the output folder and,
+// when there is a reference folder, compared with the one of its name there.
+class Pictures {
+ public:
+  Pictures(const QDir& folder, const std::optional<QDir>& reference)
+      : folder_(folder), reference_(reference) {}
+
+  // `active`: once the window is the active one, with its focus showing.
+  void Save(QWidget& window, const char* file, bool active = false) {
+    if (active && !QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; }))
+      std::fprintf(stderr, "%s: the window never became active\n", file);
+    QApplication::processEvents();
+    ++count_;
+    const QString name = QString::fromLatin1(file);
+    const QString path = folder_.filePath(name);
+    if (!window.grab().save(path)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+      return;
+    }
+    std::printf("%s\n", qPrintable(path));
+    if (!reference_ || MatchesReference(name, path)) ++good_;
+  }
+
+  // Whether every picture was written and is as in the reference folder, if
+  // there is one; then also prints how many are.
+  bool Finish() const {
+    if (reference_)
+      std::printf("%d of %d pictures are as in %s\n", good_, count_,
+                  qPrintable(reference_->path()));
+    return good_ == count_;
+  }
+
+ private:
+  // Compares the picture written to `path` as the file holds it, so that
+  // both sides have been through the same format.
+  bool MatchesReference(const QString& name, const QString& path) const {
+    const QString shownPath =
+        folder_.filePath(QFileInfo(name).baseName() + QStringLiteral("-difference.png"));
+    // One that an earlier run left says nothing about this picture.
+    QFile::remove(shownPath);
+    const QString referencePath = reference_->filePath(name);
+    const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_RGB32);
+    if (reference.isNull()) {
+      std::fprintf(stderr, "cannot read the reference %s\n", qPrintable(referencePath));
+      return false;
+    }
+    const QImage drawn = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (drawn.size() != reference.size())
+      std::fprintf(stderr, "%s: the size is %d x %d, in the reference %d x %d\n", qPrintable(name),
+                   drawn.width(), drawn.height(), reference.width(), reference.height());
+    const Difference difference = Compare(drawn, reference);
+    if (difference.pixels == 0) return true;
+    const QRect& bounds = difference.bounds;
+    std::fprintf(stderr, "%s: differing pixels: %d, within %d x %d at (%d, %d)\n",
+                 qPrintable(name), difference.pixels, bounds.width(), bounds.height(), bounds.x(),
+                 bounds.y());
+    if (difference.shown.save(shownPath))
+      std::fprintf(stderr, "%s: shown in %s\n", qPrintable(name), qPrintable(shownPath));
+    else
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(shownPath));
     return false;
   }
-  std::printf("%s\n", qPrintable(path));
-  return true;
-}
+
+  QDir folder_;
+  std::optional<QDir> reference_;
+  int count_ = 0;
+  // Written, and as in the reference folder if there is one.
+  int good_ = 0;
+};
 
 }  // namespace
 }  // namespace tavri
 
 int main(int argc, char** argv) {
   using namespace tavri;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: render_windows OUTPUT_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: render_windows OUTPUT_FOLDER [REFERENCE_FOLDER]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // A blinking caret would be in one run's picture and missing in the next's.
+  QApplication::setCursorFlashTime(0);
   InstallFontSubstitutions();
   const QDir folder(QString::fromLocal8Bit(argv[1]));
+  std::optional<QDir> reference;
+  if (argc == 3) {
+    reference.emplace(QString::fromLocal8Bit(argv[2]));
+    if (!reference->exists()) {
+      std::fprintf(stderr, "no reference folder %s\n", argv[2]);
+      return 2;
+    }
+    // Each picture would replace its own reference and then match it.
+    if (reference->canonicalPath() == folder.canonicalPath()) {
+      std::fprintf(stderr, "the reference folder cannot be the output folder\n");
+      return 2;
+    }
+  }
   if (!folder.mkpath(QStringLiteral("."))) {
     std::fprintf(stderr, "cannot create %s\n", argv[1]);
     return 1;
@@ -195,12 +314,12 @@
     return disk.filePath(QString::fromLatin1(name)).toStdString();
   };
 
-  bool ok = true;
+  Pictures pictures(folder, reference);
   // Each game window scene plays on a run of its own, then is saved.
   const auto scene = [&](const char* file, const std::function<void(Run&)>& play) {
     Run run(resultsFile(file));
     play(run);
-    ok = Save(run.Window(WindowId::Game), folder, file) && ok;
+    pictures.Save(run.Window(WindowId::Game), file);
   };
   {
     const WindowDesign& design = game_window::Design();
@@ -208,7 +327,7 @@
     QtFrontEnd measure;
     drawnUp.Draw(DesignLook(design, measure));
     drawnUp.show();
-    ok = Save(drawnUp, folder, "game-window-design.png") && ok;
+    pictures.Save(drawnUp, "game-window-design.png");
   }
   scene("game-window.png", [](Run&) {});
   scene("game-window-inverse.png", [](Run& run) {
@@ -245,7 +364,7 @@
     {
       Run first(path);
       first.PlayTo(30);
-      ok = Save(first.Window(WindowId::Results), folder, "results-first-game.png", true) && ok;
+      pictures.Save(first.Window(WindowId::Results), "results-first-game.png", true);
       first.Type(WindowId::Results, results_window::kNameBox, "たろう", true);
     }
     {
@@ -258,12 +377,12 @@
     }
     Run third(path);
     third.Window(WindowId::Game).MenuItem(kListItem)->trigger();
-    ok = Save(third.Window(WindowId::Results), folder, "results-after-restart.png", true) && ok;
+    pictures.Save(third.Window(WindowId::Results), "results-after-restart.png", true);
   }
   {
     Run run(resultsFile("help"));
     run.Click(WindowId::Game, kHelpButton);
-    ok = Save(run.Window(WindowId::Help), folder, "help-window.png", true) && ok;
-  }
-  return ok ? 0 : 1;
+    pictures.Save(run.Window(WindowId::Help), "help-window.png", true);
+  }
+  return pictures.Finish() ? 0 : 1;
 }
